Restructure how the sound component starts and drives playback. What the code knows about a sound format is spread through PlayLocked: which formats are accepted, which device type is opened and whether the time format is set to samples. The rule that a device refusing a command is closed and reported as QERR_TEMP_FILE is written out separately for setting the time format, playing, pausing and resuming. Supporting another format, or changing that rule, is easy to get half right. Each should be stated once. Clients must notice no difference: same device commands in the same order, same error codes, same temporary file handling.

PlayLocked does several jobs in one run of statements. It decides whether the held sound can be played, makes or reuses the temporary file, writes it, opens an MCI device, sets the time format for one of the two devices, and sends MCI_PLAY. Each step is correct as it stands. The trouble is that two pieces of knowledge are smeared across the steps, and one of them reaches into Pause and Resume as well.

The first piece is what a format means for playback. The opening check accepts SOUND_MP3 and SOUND_ADPCM2 by name. Further down, the local wave is true only for SOUND_ADPCM2, and it picks u"waveaudio" over u"MPEGVideo". The same flag then decides whether MCI_SET is sent. These are three decisions about one value, and nothing ties them together.

The danger shows when I imagine a third format. If someone extends only the opening check, wave is false for the new format, so its file is opened as u"MPEGVideo" without any warning. The compiler has nothing to object to, and the caller would probably just get QERR_TEMP_FILE from a device that cannot read the file. A two-way flag is the wrong shape for a set of formats that can grow.

The second piece is the rule for a refused command. When MCI_SET, MCI_PLAY, MCI_PAUSE or MCI_RESUME returns something other than 0, the code calls CloseDevice and reports QERR_TEMP_FILE. That is written four times, twice as a return value and twice as an assignment to lErr followed by an early return. Anyone who adds a command has to remember the CloseDevice call, and forgetting it leaves a device open behind a reported failure.

For the formats I want a small constant table, kSoundPlayers, with one row per playable format: the format, the device type and whether the device counts its time in samples. FindSoundPlayer returns the row, or null when no device plays the format. The opening check then becomes a question to the table, so a format is accepted exactly when a complete description of its device exists. A switch could do the same, but it would have to return both values together anyway, and the table reads more directly.

For the refusal rule I want one function, SendOrClose. It takes the device id by reference, sends the command, and on failure closes the device, sets the id to 0 and returns QERR_TEMP_FILE. MCI_SET, MCI_PLAY, MCI_PAUSE and MCI_RESUME all go through it. Closing itself moves into CloseDeviceId, which the member CloseDevice also calls, so there is still a single place that sends MCI_CLOSE.

I considered a scope guard that owns the device while PlayLocked runs and hands it over on success. It would tidy the start, but it does nothing for Pause and Resume, because they work on a device that stays open between calls. A function on the id covers both situations with less code. New private members are the other obvious route, but they would alter the class declaration for helpers that need none of the class beyond the id, the path and the sound's format and data. Functions in the unnamed namespace are enough.

MCI_OPEN stays outside SendOrClose. It is sent to device 0 and there is nothing to close when it fails, so OpenPlayer checks it with SendCommand and returns QERR_TEMP_FILE directly. Only after success does it store wDeviceID in the caller's id. PlayLocked has already called CloseDevice at that point, so a failed open leaves m_deviceId at 0, as it does today.

The temporary file becomes PrepareTempFile, which takes the path by reference. The sequence has to stay exactly what it is: an existing file is reused, a missing one leads to a cleared path and a newly created file, and the path is stored only when CreateSoundTempFile succeeds. The sound is still written on each play, including into a reused file. If writing fails, the path is kept and the code from WriteSoundTempFile is returned unchanged.

Order matters for the notification window too. When no owner window is set, PlayLocked copies the document's window for updates into m_hwndNotify, and the comment says that this holds from then on. Today that happens only after the device is open and its time format is accepted. I keep that assignment in PlayLocked, after OpenPlayer, so a start that fails earlier still leaves m_hwndNotify alone. Moving it before the open would look harmless and would change state after a failure.

Take a sound with format 2, SOUND_ADPCM2. Today wave is true, the device type is u"waveaudio", and the commands are MCI_OPEN, MCI_SET with MCI_FORMAT_SAMPLES, then MCI_PLAY. With the table, the row for SOUND_ADPCM2 gives the same device type and has countsSamples set, so the same three commands go out. If MCI_PLAY is refused, both forms send MCI_CLOSE, leave m_deviceId at 0 and return QERR_TEMP_FILE. For format 1 the device is u"MPEGVideo" and MCI_SET is not sent, in both forms.

Now take format 3 with some data. Today the opening check rejects it with QERR_NO_SOUND before any file is made. With the table, FindSoundPlayer returns null and the result is again QERR_NO_SOUND, still ahead of PrepareTempFile. Empty data gives the same code whatever the format says, because that condition stays next to the lookup.

Pause without an open device deserves care, since the comment there promises that the command fails like any other failure of the device. With m_deviceId at 0 the command is still sent to device 0, and the platform answers MCIERR_INVALID_DEVICE_ID. SendOrClose then calls CloseDeviceId, which returns at once for an id of 0, so no stray MCI_CLOSE is sent. The caller gets QERR_TEMP_FILE, as now. Resume takes the same path, and I do not add an early exit for id 0, because that would change what a stand-in for the send function sees.

A test should pin the command sequence through SetMciSendProc, because that is where a slip would show. A recording stand-in can check the commands for both formats, and refusing MCI_SET, MCI_PLAY, MCI_PAUSE and MCI_RESUME in turn should each give exactly one MCI_CLOSE, a device id of 0 and QERR_TEMP_FILE. Refusing MCI_OPEN should give no MCI_CLOSE at all. The program's tests already put a function that refuses to play in place of the platform's, so this follows an established way of testing. Nothing outside this component should need to change, since no public signature does.

@@ -15,11 +15,79 @@
 
 namespace {
 
+// How the sounds of one format are played. A format is playable when it has a row here.
+struct SoundPlayer {
+    LONG format;
+    LPCWSTR deviceType;  // the MCI device that takes the temporary file
+    bool countsSamples;  // its time format is set to samples before it plays
+};
+
+constexpr SoundPlayer kSoundPlayers[] = {
+    {SOUND_MP3, u"MPEGVideo", false},
+    {SOUND_ADPCM2, u"waveaudio", true},
+};
+
+// Null for a format that no device plays.
+const SoundPlayer* FindSoundPlayer(LONG format)
+{
+    for (const SoundPlayer& player : kSoundPlayers) {
+        if (player.format == format) return &player;
+    }
+    return nullptr;
+}
+
 std::atomic<MciSendProc> g_mciSend{&mciSendCommandW};
 
 MCIERROR SendCommand(MCIDEVICEID id, UINT msg, DWORD_PTR flags = 0, const void* parms = nullptr)
 {
     return g_mciSend.load()(id, msg, flags, reinterpret_cast<DWORD_PTR>(parms));
+}
+
+// Closes the device, if one is open; the id is 0 afterwards.
+void CloseDeviceId(MCIDEVICEID& id)
+{
+    if (!id) return;
+    (void)SendCommand(id, MCI_CLOSE);
+    id = 0;
+}
+
+// Sends a command to the device held. A device that refuses it is closed, and the
+// refusal is reported as QERR_TEMP_FILE.
+LONG SendOrClose(MCIDEVICEID& id, UINT msg, DWORD_PTR flags = 0, const void* parms = nullptr)
+{
+    if (SendCommand(id, msg, flags, parms) == 0) return QERR_OK;
+    CloseDeviceId(id);
+    return QERR_TEMP_FILE;
+}
+
+// Opens the player's device on the file, ready to play. The id is set only by a device
+// that opened, and is 0 again when that device refuses its time format.
+LONG OpenPlayer(const SoundPlayer& player, const std::u16string& path, MCIDEVICEID& id)
+{
+    MCI_OPEN_PARMSW open{};
+    open.lpstrDeviceType = player.deviceType;
+    open.lpstrElementName = path.c_str();
+    if (SendCommand(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, &open) != 0) return QERR_TEMP_FILE;
+    id = open.wDeviceID;
+    if (!player.countsSamples) return QERR_OK;
+
+    MCI_SET_PARMS set{};
+    set.dwTimeFormat = MCI_FORMAT_SAMPLES;
+    return SendOrClose(id, MCI_SET, MCI_SET_TIME_FORMAT, &set);
+}
+
+// Writes the playable file for the sound. The path is that of the file made earlier for
+// this sound, or empty; it becomes the new file's path when one has to be made.
+LONG PrepareTempFile(std::u16string& path, LONG format, std::span<const BYTE> data)
+{
+    // The file made for this sound is used again while it is there.
+    if (path.empty() || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        path.clear();
+        std::u16string created;
+        if (const LONG rc = CreateSoundTempFile(format, created)) return rc;
+        path = std::move(created);
+    }
+    return WriteSoundTempFile(path, format, data);
 }
 
 }  // namespace
@@ -138,31 +206,21 @@
         return S_OK;
     }
     // Without an open device the command fails like any other failure of the device.
-    if (SendCommand(m_deviceId, MCI_PAUSE) != 0) {
-        CloseDevice();
-        *lErr = QERR_TEMP_FILE;
-        return S_OK;
-    }
+    *lErr = SendOrClose(m_deviceId, MCI_PAUSE);
+    return S_OK;
+}
+
+HRESULT CQelSound::Rewind(LONG* lErr)
+{
+    if (!lErr) return E_POINTER;
     *lErr = QERR_OK;
     return S_OK;
 }
 
-HRESULT CQelSound::Rewind(LONG* lErr)
-{
-    if (!lErr) return E_POINTER;
-    *lErr = QERR_OK;
-    return S_OK;
-}
-
 HRESULT CQelSound::Resume(LONG* lErr)
 {
     if (!lErr) return E_POINTER;
-    if (SendCommand(m_deviceId, MCI_RESUME) != 0) {
-        CloseDevice();
-        *lErr = QERR_TEMP_FILE;
-        return S_OK;
-    }
-    *lErr = QERR_OK;
+    *lErr = SendOrClose(m_deviceId, MCI_RESUME);
     return S_OK;
 }
 
@@ -179,42 +237,18 @@
 LONG CQelSound::PlayLocked()
 {
     CloseDevice();
-    if (m_data.empty() || (m_nFormat != SOUND_MP3 && m_nFormat != SOUND_ADPCM2)) return QERR_NO_SOUND;
-
-    // The file made for this sound is used again while it is there.
-    if (m_strTempPath.empty() || GetFileAttributesW(m_strTempPath.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        m_strTempPath.clear();
-        std::u16string path;
-        if (const LONG rc = CreateSoundTempFile(m_nFormat, path)) return rc;
-        m_strTempPath = std::move(path);
-    }
-    if (const LONG rc = WriteSoundTempFile(m_strTempPath, m_nFormat, m_data)) return rc;
-
-    const bool wave = m_nFormat == SOUND_ADPCM2;
-    MCI_OPEN_PARMSW open{};
-    open.lpstrDeviceType = wave ? u"waveaudio" : u"MPEGVideo";
-    open.lpstrElementName = m_strTempPath.c_str();
-    if (SendCommand(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, &open) != 0) return QERR_TEMP_FILE;
-    m_deviceId = open.wDeviceID;
-    if (wave) {
-        MCI_SET_PARMS set{};
-        set.dwTimeFormat = MCI_FORMAT_SAMPLES;
-        if (SendCommand(m_deviceId, MCI_SET, MCI_SET_TIME_FORMAT, &set) != 0) {
-            CloseDevice();
-            return QERR_TEMP_FILE;
-        }
-    }
+    const SoundPlayer* const player = FindSoundPlayer(m_nFormat);
+    if (m_data.empty() || !player) return QERR_NO_SOUND;
+
+    if (const LONG rc = PrepareTempFile(m_strTempPath, m_nFormat, m_data)) return rc;
+    if (const LONG rc = OpenPlayer(*player, m_strTempPath, m_deviceId)) return rc;
 
     // Without an owner window the SDK object's window for updates is told, from now on.
     if (!m_hwndNotify && m_pDoc) m_hwndNotify = reinterpret_cast<HWND>(m_pDoc->GetHwndForUpdates());
     MCI_PLAY_PARMS play{};
     play.dwCallback = reinterpret_cast<DWORD_PTR>(m_hwndNotify);
-    if (SendCommand(m_deviceId, MCI_PLAY, m_hwndNotify ? MCI_NOTIFY : 0, &play) != 0) {
-        // A sound that does not play is not reported as playing: its end would never come.
-        CloseDevice();
-        return QERR_TEMP_FILE;
-    }
-    return QERR_OK;
+    // A sound that does not play is not reported as playing: its end would never come.
+    return SendOrClose(m_deviceId, MCI_PLAY, m_hwndNotify ? MCI_NOTIFY : 0, &play);
 }
 
 // ---- the sound held --------------------------------------------------------------------------------
@@ -262,9 +296,7 @@
 
 void CQelSound::CloseDevice()
 {
-    if (!m_deviceId) return;
-    (void)SendCommand(m_deviceId, MCI_CLOSE);
-    m_deviceId = 0;
+    CloseDeviceId(m_deviceId);
 }
 
 void CQelSound::DeleteTempFile()
